The de-esser does its full per-frame work even while no sibilance is present and no gain reduction is left. For such a run, ProcessRun still divides to get targets that it throws away, steps the gain ramp, and designs a shelf of 0 dB for each frame. Sibilance is brief, so this is probably the common case.

Please give runs without any reduction a cheap way through, both when the shelves are in the path and when they are bypassed. The output samples, the reported gains and the filter memories must stay what they are today, and runs with reduction must behave as they do now.

The de-esser turns a detected level into a gain, and the gain into the depth of a high shelf. When no level in a run exceeds its threshold and deEssGain already stands at 1.0, the answer is known before any of that arithmetic starts: each gain is 1.0 and the shelf is flat. The present code does not use this knowledge, although it already computes anyOver.

On the detection side, anyOver only guards the logarithm, the exponential and the two divisions by constants. The last DivideRun, factors over levels, runs regardless. With anyOver false, factors is all zeros, so the quotients are zeros, or NaN where a level is zero, and the loop after it replaces each of them with 1.0. RampGain is then called once per frame to move a gain of 1.0 toward a target of 1.0.

On the shelf side the waste is larger. Each gain of 1.0 becomes a cut of 0 dB, the exponential runs over the whole run, and a shelf is designed for each frame. A frame whose cut is 0 or above then takes the section's own design instead, so the cut designs computed for a resting run are overwritten.

I want one condition that says a run is at rest, decided right after anyOver. It needs three parts: anyOver is false, deEssGain equals 1.0, and releaseFactor is at most 1.0. The first two are obvious. The third comes from RampGain, which returns its target at once only for a release factor up to 1.

That third part matters for an odd setting. A negative releaseMs gives an exponent above zero and therefore a releaseFactor above 1.0, and RampGain then divides the gain by it, which pulls the gain below 1.0 even with a target of 1.0. Such a setting makes little sense, but the results have to stay the same, so that run must go through the ordinary ramp. A NaN factor also fails the comparison and takes the same route.

I could instead fill gains as today and scan them afterwards for values other than 1.0. That would also find a run with a level over the threshold whose target happens to round to 1.0, but it keeps the ramp and adds a pass over the run. Testing the state before the ramp is simpler. A gain that reaches 1.0 partway through a run is picked up by the next run.

For the targets, I move the whole calculation into a file-local function, TargetRun, which is called only when anyOver is true. It keeps the same operations in the same order, so a run with sibilance gets the same values. A run that is quiet but still recovering needs no quotients either: its targets are filled with 1.0 and the ramp proceeds as before.

For the shelves, RunFlatShelves configures the first section once with a gain of 0 dB and a linear factor of 1.0, and copies the design to the second. Configure skips the design when the settings repeat the last ones, so consecutive resting runs design nothing. The factor 1.0 is what the exponential of zero should give. ExpRun probably returns exactly that for a zero argument, and a comparison test should confirm it.

I do not want to copy the input straight to the output, tempting as that is for a flat shelf. The chain narrows each sample to float on its way through a section, so a plain copy would differ in the low bits. The sections may also still hold memory from an earlier reduction, and that memory has to ring out. RunSectionPair already deals with both: it passes samples through as float values only when the sections are flat with zero state, and otherwise runs the recursion bit for bit.

RunSectionPair works in place, while the dry share of the mix needs the input at full precision. I therefore copy n frames of each channel into a local StereoRun, run the sections on that copy, and then combine the input and the copy with mixDry and mixShelved. Each output frame reads its own input before it is written, so a caller that passes the same buffer for input and output is still served correctly.

Take a frame with level 0.05 against a linear threshold of 0.18, deEssGain at 1.0 and an ordinary release. Today the quotient is 0 / 0.05 = 0, which is discarded for 1.0, RampGain returns 1.0, and the cut is 1.0 × 24 − 24 = 0 dB. If the other levels of the run are also below their thresholds, the new code writes 1.0 into gains directly and uses one flat design for the run. The gain and the shelf are the same, with neither the quotient nor the per-frame design.

Now take the same levels with deEssGain at 0.5 and a releaseFactor of 0.999. The run is not at rest, because the gain is not 1.0. The first frame moves to 0.5 / 0.999, about 0.5005, today and afterwards, and its cut is about −11.99 dB in both cases. The only difference is that the target of 1.0 is filled in rather than selected after a division. The shelves still follow the gain frame by frame.

The bypassed case needs no branch of its own. The gain is computed before the check of sw.engaged, so a bypassed run at rest also saves the quotients and the ramp, then copies its input as before. The branch for the flat shelves comes after that check, so a bypassed stage still leaves the shelf memories alone. Activate can use the new name for the resting gain, since it sets exactly that value.

A test should compare outputs, gains and later behaviour bit for bit against frame-by-frame reference arithmetic. It should cover a quiet run after Activate, a quiet run just after the gain has recovered while the sections still hold memory, a switch of sw.band between two resting runs, and a mix between 0 and 1. It should also include zero samples of both signs and a run that goes from rest into sibilance, because the moving path must start from the memories that the flat path leaves.

@@ -4,6 +4,7 @@
 #include "processor/dsp/Shapers.h"
 #include "processor/dsp/SimpleDynamics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvik {
@@ -22,6 +23,54 @@
 constexpr double kMaxCutDb = 24.0;           // the shelf's cut at full reduction
 constexpr double kDetectorHpfHz = 15000.0;   // the detector's high-pass corner
 constexpr double kDetectorHpfQ = 1.0;
+constexpr double kGainAtRest = 1.0; // gain-reduction factor without any reduction
+
+namespace {
+
+// The target gain per frame of a run in which some level exceeds its
+// threshold: there the factor that brings the level down onto
+// thr + (level - thr) / ratio, which is exp((thr + (scale ln d - thr) /
+// ratio) / scale) / d, and the resting gain in the other frames.
+void TargetRun(const double* levels, const double* thresholds, const double* thresholdsLin,
+               double ratio, double* targets, int n) {
+    double factors[kRunFrames] = {}; // cleared: the compiler cannot see n > 0
+    dsp::LogRun(levels, factors, n);
+    for (int i = 0; i < n; ++i)
+        factors[i] = kStageDbScale * factors[i] - thresholds[i];
+    dsp::DivideRun(factors, ratio, factors, n);
+    for (int i = 0; i < n; ++i)
+        factors[i] = thresholds[i] + factors[i];
+    dsp::DivideRun(factors, kStageDbScale, factors, n);
+    dsp::ExpRun(factors, factors, n);
+    // The quotients for the whole run (those of frames below the threshold
+    // are discarded).
+    dsp::DivideRun(factors, levels, targets, n);
+    for (int i = 0; i < n; ++i)
+        targets[i] = levels[i] > thresholdsLin[i] ? targets[i] : kGainAtRest;
+}
+
+// Both channels' shelves over a run that rests at no reduction, mixed with
+// the dry signal. One flat design serves every frame, and a repeat of the
+// last one is skipped. The sections still run: they narrow the signal to
+// float, and their memories may hold the end of an earlier reduction.
+void RunFlatShelves(dsp::Biquad (&shelf)[2], double shelfFc, double shelfQ, double mixDry,
+                    double mixShelved, const StereoRun& in, StereoRun& out, int n) {
+    // A cut of 0 dB, whose linear gain factor is 1.
+    shelf[0].Configure(dsp::kHighShelf, shelfFc, shelfQ, 0.0, 1.0);
+    shelf[1].CopyDesign(shelf[0]);
+
+    // The sections work in place; the dry share needs the input as it came.
+    StereoRun shelved;
+    double* const data[2] = {shelved.ch[0], shelved.ch[1]};
+    for (int c = 0; c < 2; ++c)
+        std::copy_n(in.ch[c], n, data[c]);
+    dsp::RunSectionPair(shelf, data, n);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            out.ch[c][i] = mixDry * in.ch[c][i] + mixShelved * shelved.ch[c][i];
+}
+
+} // namespace
 
 void DeEsser::SetUpBlock(double fs) {
     detectorHpf.Configure(dsp::kHighPass, kDetectorHpfHz / fs, kDetectorHpfQ, 0.0);
@@ -29,7 +78,7 @@
 
 void DeEsser::Activate() {
     thresholdSmoother.Settle(thresholdDb * kThresholdScale);
-    deEssGain = 1.0;
+    deEssGain = kGainAtRest;
     detectorHpf.ClearState();
     shelf[0].ClearState();
     shelf[1].ClearState();
@@ -66,10 +115,7 @@
     dsp::RunSection(detectorHpf, levels, levels, n);
     dsp::DetectLevelRun(levels, levels, n, a);
 
-    // The linear threshold per frame (one value while the threshold stands),
-    // and where the level exceeds it the factor that brings the level down
-    // onto thr + (level - thr) / ratio: exp((thr + (scale ln d - thr) /
-    // ratio) / scale) / d, over the run.
+    // The linear threshold per frame (one value while the threshold stands).
     double thresholdsLin[kRunFrames] = {}; // cleared: the compiler cannot see n > 0
     if (thresholdSettled) {
         const double settled = thresholdExp(thresholdSmoother.value / kStageDbScale);
@@ -82,32 +128,34 @@
     bool anyOver = false;
     for (int i = 0; i < n; ++i)
         anyOver |= levels[i] > thresholdsLin[i];
-    double factors[kRunFrames] = {};
-    if (anyOver) {
-        dsp::LogRun(levels, factors, n);
-        for (int i = 0; i < n; ++i)
-            factors[i] = kStageDbScale * factors[i] - thresholds[i];
-        dsp::DivideRun(factors, ratio, factors, n);
-        for (int i = 0; i < n; ++i)
-            factors[i] = thresholds[i] + factors[i];
-        dsp::DivideRun(factors, kStageDbScale, factors, n);
-        dsp::ExpRun(factors, factors, n);
-    }
-    // The target per frame: the quotients for the whole run (those of frames
-    // below the threshold are discarded).
-    double targets[kRunFrames];
-    dsp::DivideRun(factors, levels, targets, n);
-    for (int i = 0; i < n; ++i)
-        targets[i] = levels[i] > thresholdsLin[i] ? targets[i] : 1.0;
-    for (int i = 0; i < n; ++i) {
-        deEssGain = dsp::RampGain(deEssGain, targets[i], attackFactor, releaseFactor);
-        gains[i] = deEssGain;
+    // At rest no frame asks for reduction and none is left to recover from:
+    // the gain stays where it is over the whole run. A release factor above 1
+    // (a negative release time) would move even a resting gain, so it takes
+    // the ramp.
+    const bool atRest = !anyOver && deEssGain == kGainAtRest && releaseFactor <= 1.0;
+    if (atRest) {
+        std::fill_n(gains, n, kGainAtRest);
+    } else {
+        double targets[kRunFrames];
+        if (anyOver)
+            TargetRun(levels, thresholds, thresholdsLin, ratio, targets, n);
+        else
+            std::fill_n(targets, n, kGainAtRest);
+        for (int i = 0; i < n; ++i) {
+            deEssGain = dsp::RampGain(deEssGain, targets[i], attackFactor, releaseFactor);
+            gains[i] = deEssGain;
+        }
     }
 
     if (!sw.engaged) {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 deEssed.ch[c][i] = preampOut.ch[c][i];
+        return;
+    }
+    // Without reduction the shelves are flat and need no design per frame.
+    if (atRest) {
+        RunFlatShelves(shelf, shelfFc, shelfQ, mixDry, mixShelved, preampOut, deEssed, n);
         return;
     }
     // The shelf cuts 24 × (1 − gain) dB; it follows the gain at every sample.
